HasSquareAt looks in the wrong place when a picture surface keeps its image at a device pixel ratio other than 1, as it does when zoomed. It works out the square's top edge in logical pixels but then reads those numbers as image pixels, so its answer says nothing about the square. It should find the edge at whatever ratio the image has. It should also answer false, not true, when the edge's columns all lie outside the image. IsBlank and CountInk must give the results they give now, with CountInk still counting image pixels.

HasSquareAt answers one question: does the top edge of the square around a cell run through the foreground colour? It turns the point into twips, divides by the surface's TwipScale, and gets row, left and right. These three numbers are logical pixels, the units in which the plots draw. The function then passes them straight to image.pixel, which addresses pixels of the stored image. The two units agree only when the image has a device pixel ratio of 1.

PictureSurface states that this is not always so. Its header says that a zoomed surface keeps its image at the zoom times the screen's device pixel ratio, while the plots still draw on the same logical pixels. So the TwipScale stays the right divisor for the mapping, and the missing step is the one from logical pixels to image pixels. That step belongs after the rounding, because the rounding decides which logical pixel the figure lands on.

An example shows the size of the error. Take a scale of 15, x = 3000 and y = 1550. The row is 1500 / 15 = 100, and the columns are 197 to 203. At ratio 1 the present code reads image row 100, columns 197 to 203, which is correct. At ratio 2 it reads the same image pixels, but these now belong to logical row 50 and logical columns of about 98 to 101. A square that is drawn correctly is therefore reported missing, unless some other figure happens to fill that spot.

The opposite error is worse for a test suite. A check that expects no square passes at ratio 2 whenever the wrong spot is not solid foreground, even if the square is there. Such a check looks sound and proves nothing.

With the new lines the same input at ratio 2 gives image rows 200 to 201 and columns 394 to 406. At ratio 1.5 it gives rows 150 to 151 and columns 296 to 304. At ratio 1 the floor and ceiling of whole numbers change nothing, so the result is row 100 and columns 197 to 203, exactly as now. That matters because the tests already use HasSquareAt on the displacement and density plots, and what they get at ratio 1 with the square on the image must not move.

I treat rows and columns differently on purpose. One logical row covers several image rows at a higher ratio, and a pen that is centred on its coordinate may fill only some of them. I cannot tell from the helper which of them the painter fills, so HasEdge asks that at least one of the covered rows be foreground all the way along. Asking for all of them would tie the helper to one pen alignment. At ratio 1 there is only one row to try, so this freedom adds nothing there.

For the columns I take the image pixels from the position of left to the position of right, rounded inwards. Going on to the far side of the right logical pixel would include column 407 at ratio 2, and a centred pen probably leaves that column unpainted. Rounding inwards keeps a run of 13 columns in the example, which is still a demanding condition. Every column in that run must be foreground, as today.

An alternative is to scale the image down to logical size before reading it, which would leave the old loop untouched. Scaling either blends neighbouring colours or picks one sample for each pixel. The first breaks the exact comparison with the foreground colour, and the second depends on where the sample falls. Another way is to multiply the twip coordinates by the ratio before rounding, but that rounds on a finer grid than the one I take the surface to round on. Both are weaker than translating whole logical pixels.

The second fault is in the clamping. The loop runs from std::max(left, 0) to std::min(right, image.width() - 1), and if that range is empty the function falls through to return true. With an image 400 pixels wide and x = 6100, left is 403 and right is 410, so the loop runs from 403 to 399, looks at no pixel and reports a square. A row outside the image already gives false, and columns outside it should do the same. HasEdge therefore returns false for an empty run of columns.

A square that is only partly cut off by a side still counts, because the run is clamped to the image before it is tested for emptiness. Rows are clamped in the same way. A row of -1 at ratio 2 maps to rows -2 to -1, nothing is left after clamping, and the answer is false. A null image has height 0, so it gives false as well.

I put the reading of pixels into one small class, SurfaceReader, in the unnamed namespace. CountInk and HasSquareAt each fetch the image and the colours for themselves today, and only one of them needs the ratio. With the reader, the distinction between logical and image pixels is written down once, and HasSquareAt is left with the geometry of the square. The reader holds a reference to the surface's own image, so it is made and used within a single expression.

CountInk keeps counting image pixels that differ from the background. I considered dividing by the square of the ratio so that counts would compare across zooms, but that would change the numbers that callers get on a zoomed surface, and some test may rely on them. IsBlank keeps its answer too: a surface has no ink exactly when the count is 0. It can simply stop at the first inked pixel instead of counting the rest.

The file uses std::max and std::min without including the algorithm header itself, and the new code leans on them again, so I include it directly. The remaining rounding uses std::floor and std::ceil from cmath, which is already there. The signatures of all three helpers stay as they are, so no caller has to change. The comment at the top needs a sentence on the units, and the comment on the tested row should say that it speaks of logical pixels.

A test should pin this down by setting a profile plot to zoom 2, redrawing it, and checking that HasSquareAt finds the current cell and does not find a square at a value well away from the profile. A zoom of 1.5 is worth adding, since the edges then fall between image pixels. That case rests on the lines being drawn without blended colours, which the surface's promise of sharp lines suggests but which still has to be checked. The existing checks at ratio 1 cover the rest.

@@ -4,7 +4,8 @@
  * text replaces the old. BeginRun stops the metronome, so TickUntilStored can call the timer
  * handler directly, one tick at a time, until the model's store reaches a count. ModelDifferences
  * compares two model states field by field. The pixel helpers read a surface's image against its
- * background and foreground colours.
+ * background and foreground colours. The plots draw in logical pixels, and the image of a zoomed
+ * surface has a device pixel ratio other than 1, so SurfaceReader turns the one into the other.
  */
 #include "ui/window_driver.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "model/numbers.h"
@@ -78,6 +80,93 @@
   }
   return true;
 }
+
+// Consecutive image rows or columns, first and last both included; none when last < first.
+struct PixelRun {
+  int first = 0;
+  int last = -1;
+
+  bool Empty() const { return last < first; }
+  // The part that lies on an image with `size` pixels in this direction.
+  PixelRun Within(int size) const { return {std::max(first, 0), std::min(last, size - 1)}; }
+};
+
+// Reads the image of a surface. Ink is counted in the pixels of the image itself, while a drawn
+// edge is asked for in the logical pixels the plots draw in; the image's device pixel ratio says
+// how many image pixels one logical pixel takes in each direction. The reader refers to the
+// surface's own image, so it is made for one question and not kept.
+class SurfaceReader {
+ public:
+  explicit SurfaceReader(const PictureSurface& surface)
+      : image_(surface.Image()),
+        ratio_(image_.devicePixelRatio()),
+        back_(surface.BackColour().rgb()),
+        fore_(surface.ForeColour().rgb()) {}
+
+  // Image pixels of any colour but the background.
+  int InkCount() const {
+    int ink = 0;
+    for (int y = 0; y < image_.height(); ++y) {
+      for (int x = 0; x < image_.width(); ++x) {
+        if (IsInk(x, y)) ++ink;
+      }
+    }
+    return ink;
+  }
+
+  // Whether there is any ink at all; the first inked pixel settles it.
+  bool HasInk() const {
+    for (int y = 0; y < image_.height(); ++y) {
+      for (int x = 0; x < image_.width(); ++x) {
+        if (IsInk(x, y)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether a horizontal edge in the foreground colour is drawn on a logical row, from logical
+  // column left to logical column right. A row outside the image cannot hold the edge, while the
+  // columns are clamped, so an edge cut off by a side still counts; one with no column on the
+  // image does not.
+  bool HasEdge(int row, int left, int right) const {
+    const PixelRun rows = RowsOf(row).Within(image_.height());
+    const PixelRun columns = ColumnsBetween(left, right).Within(image_.width());
+    if (columns.Empty()) return false;
+    // The pen need not fill every image row of the logical one, so one full row is enough.
+    for (int y = rows.first; y <= rows.last; ++y) {
+      if (IsForeAlong(y, columns)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool IsInk(int x, int y) const { return image_.pixel(x, y) != back_; }
+
+  bool IsForeAlong(int y, const PixelRun& columns) const {
+    for (int x = columns.first; x <= columns.last; ++x) {
+      if (image_.pixel(x, y) != fore_) return false;
+    }
+    return true;
+  }
+
+  // The image rows that a logical row touches: row 100 is rows 200 and 201 at a ratio of 2, and
+  // row 100 alone at a ratio of 1.
+  PixelRun RowsOf(int row) const {
+    return {int(std::floor(row * ratio_)), int(std::ceil((row + 1) * ratio_)) - 1};
+  }
+
+  // The image columns from the place of one logical column to the place of another, rounded
+  // inwards: 197 to 203 is 394 to 406 at a ratio of 2. The far side of the last logical column is
+  // left out, since a pen centred on its coordinate does not reach it.
+  PixelRun ColumnsBetween(int left, int right) const {
+    return {int(std::ceil(left * ratio_)), int(std::floor(right * ratio_))};
+  }
+
+  const QImage& image_;
+  const double ratio_;
+  const QRgb back_;
+  const QRgb fore_;
+};
 
 }  // namespace
 
@@ -162,19 +251,9 @@
 
 QImage Picture(const PictureSurface& surface) { return surface.Image().copy(); }
 
-bool IsBlank(const PictureSurface& surface) { return CountInk(surface) == 0; }
-
-int CountInk(const PictureSurface& surface) {
-  const QImage& image = surface.Image();
-  const QRgb back = surface.BackColour().rgb();
-  int ink = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != back) ++ink;
-    }
-  }
-  return ink;
-}
+bool IsBlank(const PictureSurface& surface) { return !SurfaceReader(surface).HasInk(); }
+
+int CountInk(const PictureSurface& surface) { return SurfaceReader(surface).InkCount(); }
 
 bool HasSquareAt(const frmTonvale& window, const PictureSurface& surface, int32_t c, double v,
                  double lo, double hi) {
@@ -188,19 +267,12 @@
   const TwipScale scale = surface.Scale();
   // The tested row lies 50 units above the point, and the pixel run spans 50 units either side of
   // it, each converted by the surface's scale and rounded half to even. With a scale of 15, x =
-  // 3000 gives columns 197 to 203.
+  // 3000 gives columns 197 to 203. These are logical pixels, whatever the surface's zoom; the
+  // reader finds them in the image.
   const int row = int(RoundHalfEven((y - 50) / scale.y));
   const int left = int(RoundHalfEven((x - 50) / scale.x));
   const int right = int(RoundHalfEven((x + 50) / scale.x));
-  const QImage& image = surface.Image();
-  // A row outside the image cannot hold the edge, while the columns are clamped, so a square cut
-  // off by a side still counts.
-  if (row < 0 || row >= image.height()) return false;
-  const QRgb fore = surface.ForeColour().rgb();
-  for (int px = std::max(left, 0); px <= std::min(right, image.width() - 1); ++px) {
-    if (image.pixel(px, row) != fore) return false;
-  }
-  return true;
+  return SurfaceReader(surface).HasEdge(row, left, right);
 }
 
 }  // namespace tonvale::test
